The outside-change tests prove that a save is refused, but not that both texts survive the refusal. In the two table-driven tests, nothing checks that the page's text can still be rescued afterwards. The during-save case meant to be caught by contents alone writes six bytes over a five-byte note, so its size gives it away. Some combinations of save step and writing style are missing, and a failed rename or time change in a test's setup goes unnoticed.

Please close these gaps, and cover work that continues on both sides after a refusal. Program behaviour stays unchanged.

These tests guard a promise with two halves. A save must not destroy what another program wrote, and the person typing in the page must not lose their own text because the save was refused. The refused branch of the table in ASaveLeavesAChangedFileAsTheOtherProgramLeftIt checks only the first half: the error text, the file's contents, and the same error on the next save. If a refusal quietly discarded the page's edit, that branch would still pass.

The case I find most misleading is in AWriteDuringTheSaveIsKept. The flag same_size_same_second carries the comment "only the contents tell", and the text it selects is "ABCDEF". The edit just above inserts "!" at offset 5, so the opened note is the five bytes "abcde" and the text being saved is the six bytes "abcde!". The only row with that flag uses WriteStep::TempSynced, which comes before the rename, when the five-byte file is still in place.

At that step the present lines therefore write six bytes over five. A save that compared only size and time would notice the difference and the case would pass, although it claims to need a contents comparison. With the new lines the other program writes "ABCDE" at that step. Size and whole-second time then both match the opened note, and only the letters differ.

After the rename, the file being overwritten is the saved one, so equal length means six bytes and "ABCDEF" is right there. That is why the text has to depend on c.step. In the Renamed rows the freshly saved file probably has a finer modification time than a whole second, so time may give the change away there. For that reason I no longer say in the field's comment that only the contents tell, and describe what the other program writes instead.

The table itself has seven rows, and replacement by rename appears only at TempSynced and Renamed. Editors and sync tools can put a new file in place at any moment, so I want each of the four steps paired with both ways of writing, and each pair with and without the same size and second. That makes sixteen rows. I considered nested loops, but they would reindent the whole body for no gain, and a flat table keeps the file's style.

For the rows before the rename, the expectation follows from the contract of atomic_write: still_wanted is asked right before the rename, and a false answer leaves the target untouched. A change made at TempCreated or TempWritten is therefore already there when the question is asked. I leave out deletion during a save, because the declarations do not settle what should happen then, and a test should not invent that rule.

To check the second half of the promise I need the same sequence in several tests, so it belongs in a fixture class derived from DocumentsTest, replacing the plain alias. The helper expect_both_texts_kept asks for doc_save_beside, then checks the answer, the copy's contents and the note's contents. It then reopens the note, types "+" into both files and saves both. This shows that neither file is left in a state where every later save is refused.

Take the "rewritten longer" row. Today it ends once the second save answers 文件已在外部修改 and the note is known to hold the other program's text. With the helper, the copy n（我的版本）.md must hold "abcde!" while n.md still holds "other program's text". After one more keystroke in each they must hold "+abcde!" and "+other program's text". The helper closes and removes the copy, because each row reuses n.md and expects the first copy name to be free.

I make the refusal check a function returning an AssertionResult rather than a void helper. ThePagesTextGoesBesideTheChangedFile uses ASSERT_EQ on the refusal and should still stop there, and ASSERT_TRUE on a returned result keeps that, whereas a fatal failure inside a void helper would only leave the helper. The function also requires saved.ok to be false, which the present comparisons of the body do not state, and it compares the file before and after the attempt.

The setup calls deserve the same strictness. In the "replaced by a new file of the same size and time" row, the results of utimensat and std::rename are dropped. If the time were not set, the row would still be refused, but for an easier reason than the one it names. The rename inside the write-step observer has the same weakness, and modified ignores the result of stat. Small checked helpers, set_time and put_in_place, turn these into visible failures, and set_whole_second_time can use the first of them.

With set_time available, one more row is cheap: the file is cut to "abc" and given back its old modification time. Modification time then says nothing and size is the telling difference. It complements the row where size and time match but the file is a new one. I avoid a row that rewrites identical bytes, because a coarse file-system clock could give it the same time and make the outcome depend on speed.

A person does not stop typing when a save is refused, and a sync tool may write again. A separate test goes through two rounds of edit, outside write and refused save. The page's text grows from "mine" to "mine!!" and the other program ends with "theirs again". The copy must hold the former and the note the latter, so a save beside that used the text from the first refusal would fail.

One point to check is saving beside after the Renamed step, because by then the document has been saved and has no pending edit. The present beside test already does this with its copy: it saves the copy, lets it be changed, gets the refusal, and then saves beside again. The same expectation is therefore sound here. The observer is also cleared before the helper runs, so the later writes are not disturbed.

@@ -14,13 +14,18 @@
 namespace quillnest::documents::testing {
 namespace {
 
-using OutsideChanges = DocumentsTest;
+void set_time(const std::string& file, const struct timespec& at) {
+  const struct timespec times[2] = {at, at};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
 
 // Sets the file's modification time to whole seconds, as file systems
 // without finer times keep it.
-void set_whole_second_time(const std::string& file, std::time_t at) {
-  const struct timespec times[2] = {{at, 0}, {at, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+void set_whole_second_time(const std::string& file, std::time_t at) { set_time(file, {at, 0}); }
+
+// Renames `from` over `to`, as editors and sync tools finish a write.
+void put_in_place(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
 }
 
 // The answer of a save beside the note whose folder was there.
@@ -28,9 +33,47 @@
 
 struct timespec modified(const std::string& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st.st_mtim;
 }
+
+class OutsideChanges : public DocumentsTest {
+ protected:
+  // Saves the note: succeeds when the save is refused for the other
+  // program's change and the file is left as it was.
+  ::testing::AssertionResult save_refused(const std::string& note) {
+    const std::string outside = read(note);
+    const ipc::Answer saved = invoke("doc_save", path_args(note));
+    if (saved.ok || saved.body != "文件已在外部修改")
+      return ::testing::AssertionFailure() << "the save answered " << saved.body;
+    const std::string after = read(note);
+    if (after != outside) return ::testing::AssertionFailure() << "the save left the file as " << after;
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a refused save of n.md: the page's text goes to the copy, the
+  // other program's stays in the note, and both can be edited and saved from
+  // there. Leaves the note open and the copy closed and removed.
+  void expect_both_texts_kept(const std::string& theirs, const std::string& mine) {
+    const std::string note = path("n.md");
+    const std::string copy = path("n（我的版本）.md");
+    const ipc::Answer beside = invoke("doc_save_beside", path_args(note));
+    ASSERT_TRUE(beside.ok) << beside.body;
+    EXPECT_EQ(beside.body, saved_beside(copy));
+    EXPECT_EQ(read(copy), mine) << "the page's text is in the copy";
+    EXPECT_EQ(read(note), theirs) << "the other program's text stays";
+
+    open(note);  // anew, with the other program's text
+    for (const auto& [file, text] : {std::pair(copy, mine), std::pair(note, theirs)}) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(invoke("doc_edit", edit_args(file, {{0, 0, "+"}})).ok);
+      EXPECT_EQ(invoke("doc_save", path_args(file)).body, "null");
+      EXPECT_EQ(read(file), "+" + text);
+    }
+    invoke("doc_close", path_args(copy));
+    std::remove(copy.c_str());
+  }
+};
 
 TEST_F(OutsideChanges, ASaveLeavesAChangedFileAsTheOtherProgramLeftIt) {
   std::time_t now = 0;  // set for each case, so that a slow run keeps its times within the second
@@ -45,9 +88,15 @@
        [this](const std::string& f) {
          const struct timespec was = modified(f);
          write("new.md", "abcd!");
-         const struct timespec times[2] = {was, was};
-         ::utimensat(AT_FDCWD, path("new.md").c_str(), times, 0);
-         std::rename(path("new.md").c_str(), f.c_str());
+         set_time(path("new.md"), was);
+         put_in_place(path("new.md"), f);
+       },
+       true},
+      {"cut short, its old time set again", false,
+       [this](const std::string& f) {
+         const struct timespec was = modified(f);
+         write("n.md", "abc");
+         set_time(f, was);
        },
        true},
       {"same size in the same second", true,
@@ -70,13 +119,12 @@
     ASSERT_TRUE(invoke("doc_edit", edit_args(note, {{5, 5, "!"}})).ok);
     c.change(note);
     const std::string outside = read(note);
-    const ipc::Answer saved = invoke("doc_save", path_args(note));
     if (c.refused) {
-      EXPECT_EQ(saved.body, "文件已在外部修改");
-      EXPECT_EQ(read(note), outside) << "the other program's text stays";
-      EXPECT_EQ(invoke("doc_save", path_args(note)).body, "文件已在外部修改") << "and stays on the next save";
+      EXPECT_TRUE(save_refused(note));
+      EXPECT_TRUE(save_refused(note)) << "on the next save too";
+      expect_both_texts_kept(outside, "abcde!");
     } else {
-      EXPECT_EQ(saved.body, "null");
+      EXPECT_EQ(invoke("doc_save", path_args(note)).body, "null");
       EXPECT_EQ(read(note), "abcde!");
     }
     invoke("doc_close", path_args(note));
@@ -92,12 +140,16 @@
   const struct {
     WriteStep step;
     bool by_rename;  // as editors and sync tools write: a new file put in place
-    bool same_size_same_second;  // only the contents tell (whole-second times)
+    bool same_size_same_second;  // as long as the file it writes over, at the opened note's whole second
   } cases[] = {
-      {WriteStep::TempCreated, false, false}, {WriteStep::TempWritten, false, false},
+      {WriteStep::TempCreated, false, false}, {WriteStep::TempCreated, true, false},
+      {WriteStep::TempCreated, false, true},  {WriteStep::TempCreated, true, true},
+      {WriteStep::TempWritten, false, false}, {WriteStep::TempWritten, true, false},
+      {WriteStep::TempWritten, false, true},  {WriteStep::TempWritten, true, true},
       {WriteStep::TempSynced, false, false},  {WriteStep::TempSynced, true, false},
-      {WriteStep::TempSynced, false, true},   {WriteStep::Renamed, false, false},
-      {WriteStep::Renamed, true, false},
+      {WriteStep::TempSynced, false, true},   {WriteStep::TempSynced, true, true},
+      {WriteStep::Renamed, false, false},     {WriteStep::Renamed, true, false},
+      {WriteStep::Renamed, false, true},      {WriteStep::Renamed, true, true},
   };
   const char* names[] = {"temp created", "temp written", "temp synced", "renamed"};
   for (const auto& c : cases) {
@@ -108,14 +160,17 @@
     if (c.same_size_same_second) set_whole_second_time(note, now);
     open(note);
     ASSERT_TRUE(invoke("doc_edit", edit_args(note, {{5, 5, "!"}})).ok);
-    const std::string theirs = c.same_size_same_second ? "ABCDEF" : "the other program's text";
+    // Before the rename the opened text is in place, after it the saved one,
+    // which is a character longer.
+    const std::string same_size = c.step == WriteStep::Renamed ? "ABCDEF" : "ABCDE";
+    const std::string theirs = c.same_size_same_second ? same_size : "the other program's text";
     bool written = false;
     vault::set_write_step_observer([&](WriteStep step, const std::string& name) {
       if (step != c.step || name != "n.md" || written) return;
       written = true;
       if (c.by_rename) {
         write("theirs.tmp", theirs);
-        std::rename(path("theirs.tmp").c_str(), note.c_str());
+        put_in_place(path("theirs.tmp"), note);
       } else {
         write("n.md", theirs);
       }
@@ -129,9 +184,9 @@
       EXPECT_EQ(read(note), theirs) << "the other program's text stays";
     } else {
       EXPECT_EQ(saved.body, "null") << "written before the other program wrote";
-      EXPECT_EQ(invoke("doc_save", path_args(note)).body, "文件已在外部修改");
-      EXPECT_EQ(read(note), theirs);
     }
+    EXPECT_TRUE(save_refused(note)) << "the next save finds the change";
+    expect_both_texts_kept(theirs, "abcde!");
     for (const auto& entry : std::filesystem::directory_iterator(path("")))
       EXPECT_EQ(entry.path().filename().string().find(".quillnest-tmp-"), std::string::npos) << "no temporary file is left";
     invoke("doc_close", path_args(note));
@@ -150,12 +205,28 @@
   EXPECT_EQ(read(note), "xxxxxabc");
 }
 
+// The page goes on typing after a refusal and the other program goes on
+// writing: the last text of each is the one kept.
+TEST_F(OutsideChanges, WorkAfterARefusalIsKeptOnBothSides) {
+  const std::string note = write("n.md", "mine");
+  open(note);
+  std::uint64_t end = 4;
+  for (const char* theirs : {"theirs", "theirs again"}) {
+    SCOPED_TRACE(theirs);
+    ASSERT_TRUE(invoke("doc_edit", edit_args(note, {{end, end, "!"}})).ok);
+    ++end;
+    write("n.md", theirs);
+    ASSERT_TRUE(save_refused(note));
+  }
+  expect_both_texts_kept("theirs again", "mine!!");
+}
+
 TEST_F(OutsideChanges, ThePagesTextGoesBesideTheChangedFile) {
   const std::string note = write("周报.md", "mine\r\n");
   open(note);
   ASSERT_TRUE(invoke("doc_edit", edit_args(note, {{4, 4, " and more"}})).ok);
   write("周报.md", "theirs\n");
-  ASSERT_EQ(invoke("doc_save", path_args(note)).body, "文件已在外部修改");
+  ASSERT_TRUE(save_refused(note));
 
   const ipc::Answer beside = invoke("doc_save_beside", path_args(note));
   ASSERT_TRUE(beside.ok) << beside.body;
@@ -171,7 +242,7 @@
 
   // A second time the name is taken: the next free one.
   write("周报（我的版本）.md", "changed again");
-  ASSERT_EQ(invoke("doc_save", path_args(copy)).body, "文件已在外部修改");
+  ASSERT_TRUE(save_refused(copy));
   EXPECT_EQ(invoke("doc_save_beside", path_args(copy)).body, saved_beside(path("周报（我的版本） 2.md")));
   EXPECT_EQ(read(path("周报（我的版本） 2.md")), "+mine and more\r\n");
 
